The binding tests check that keyboard, mouse and controller input arrives, but they do not check what happens when that input is taken away from outside. No test here covers the window losing focus, the controller being removed, or the touch controls being suspended. A regression in any of these would leave the player walking or sprinting with nothing pressed. Please add coverage so that the table cases also check the return to rest, and so that each of the three situations has its own test, including what must survive it or work again afterwards.

The table loop in its present form stops too early. For a button row it ends by comparing `GetButton` and `GetButtonDown` with `expectHeld`, and then the next case begins. That proves the input arrives under the right name, but says nothing about whether the name goes back to zero when the device goes quiet. A binding that latched its last value would pass.

Three events can take input away without an ordinary release. `Input` offers `OnFocusLost`, which releases everything held and frees the pointer at the next frame, and `OnControllerRemoved`, which releases the controller's buttons and zeroes its axes. `TouchControls` offers `SetSuspended`, under which every axis reads 0 and every button reads let go while the sources keep what they hold. These are promises in the interfaces that the game relies on, and the tests here do not exercise them.

The cheapest broad coverage is to extend the table loop. After the existing checks I queue both `OnFocusLost` and `OnControllerRemoved`, run one frame, and expect the named axis to be 0. I send both events because the loop mixes devices, and together they cover keys, mouse and controller without a new field in every row. The existing checks still run after exactly one frame, so the press edge they depend on is untouched.

Button rows also get a release edge check. A row with `c.axis` of 1.0 was held in the previous frame, so `GetButtonUp` must be true in the frame that takes the devices away. A row with `c.axis` of 0.0 was never held, so the same expression expects false. The comparison `c.axis != 0.0f` is the rule that `expectHeld` already uses, so both halves of the loop agree on what counts as held.

Take a left shift press on `Sprint` as an example. Under the present lines the loop sees an axis of 1, a held button and a press edge, and then moves on. Under the new lines the same case continues for one more frame, in which the axis must read 0, `GetButton` must be false and `GetButtonUp` must be true. If the binding kept its old value of 1, the present loop would pass and the new one would fail.

Sending both events together hides which one does the work, so separate tests are needed as well. The controller test holds W, E, the left stick at full right, South and East. After removal, `Joystick Move X` and `Drop` must be at rest, while `Joystick Move Y` still reads 1 from W. `Use` is the interesting name because E and South both feed it. It must stay held with no release edge, since one of its two sources is still down.

The focus test starts from a captured pointer with W and left shift held. No key-up events are fed after `OnFocusLost`, because a window that has lost focus probably never receives them. After one frame the pointer must be free, `Sprint` must show its release edge, and both names must be at rest.

Coming back from focus loss matters just as much. `Input` ignores repeated key-down events while a key is held, so a key that was only half released would swallow the next press. The test therefore presses W again and expects 1. In the same frame it moves the mouse by 30 pixels, which at the default scale of 0.1 per pixel would be 3 if the pointer were still captured. The expected `Mouse X` is 0, and only a new click through `Capture` brings capture back.

Suspension differs from the other two, because nothing is really released. The test holds W and left shift, and also sets `Joystick Move X` to 0.5 as a script would. While suspended, all three names must read as at rest, yet `input().GetKey(KeyCode::W)` must stay true, which shows that the gate sits in the controls and not in the device state. After the suspension ends, the values must be 1, 0.5 and held again without any new event. I run a frame after each change of suspension, since the controls resolve their names at the start of a frame.

I deliberately leave one question alone: whether a button that is still held gives a fresh press edge when a suspension ends. The interface only says that it reads again, so a check on `GetButtonDown` there would fix behaviour that nobody has promised. The same goes for a release edge when the suspension begins.

The repeated condition deserves a small helper in the fixture, `ExpectAtRest`, which takes the name, whether it is a button, and a text for the failure message. I pass the button flag instead of always calling `GetButton`, because the interface documents 0 for an unknown axis but does not say what an unknown button gives. The text matters because a failure inside a helper reports the helper's own line. The axis comparison is exact, since a source at rest contributes zero and no rounding is involved.

The opening comment describes what the tests cover, so it should mention that input is also taken away. The remaining work is confined to the tests, and no existing expectation changes. The loop creates a new scene for each case, so the extra frame at the end of one case cannot affect the next. The new tests get a new scene from the fixture in the same way, and each one calls `controls()` before its first frame, as the bindings need to exist by then.

@@ -4,7 +4,8 @@
  * Input, advance frames with Step, and read the result from TouchControls, which holds the game's
  * key table. Fed input is read after a Step, and the controls must exist before the first frame.
  * Pointer capture is the shared state: it decides whether mouse motion and clicks reach the game
- * or the UI.
+ * or the UI. The tests also take input away, by focus loss, controller removal or suspension, and
+ * check that the named axes and buttons go back to rest.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,15 @@
         // same controls and do not overwrite bindings already there.
         if (c.bindings().table.empty()) c.bindings().table = GameKeys::Table();
         return c;
+    }
+    // Expects a named axis to read 0 and, for a button, that it is not held either.
+    void ExpectAtRest(const std::string& name, bool isButton, const std::string& what)
+    {
+        EXPECT_EQ(controls().GetAxis(name), 0.0f) << what;
+        if (isButton)
+        {
+            EXPECT_FALSE(controls().GetButton(name)) << what;
+        }
     }
     // Captures the pointer with a click in the empty view and lets the click go.
     void Capture()
@@ -139,6 +149,16 @@
             EXPECT_EQ(controls().GetButton(c.name), expectHeld) << c.what;
             EXPECT_EQ(controls().GetButtonDown(c.name), expectHeld) << c.what;
         }
+        // Both events together take away every device a row can use. A button that was held shows
+        // its release edge in that frame.
+        input().OnFocusLost();
+        input().OnControllerRemoved();
+        Step();
+        ExpectAtRest(c.name, c.isButton, std::string(c.what) + ", devices gone");
+        if (c.isButton)
+        {
+            EXPECT_EQ(controls().GetButtonUp(c.name), c.axis != 0.0f) << c.what << ", devices gone";
+        }
     }
 }
 
@@ -160,6 +180,28 @@
     EXPECT_TRUE(controls().GetButtonUp("Sprint"));
     Step();
     EXPECT_FALSE(controls().GetButtonUp("Sprint"));
+}
+
+TEST_F(Bindings, ARemovedControllerLetsGoButLeavesTheKeyboardHeld)
+{
+    controls();
+    input().OnKey(KeyCode::W, true);
+    input().OnKey(KeyCode::E, true);
+    input().OnControllerAxis(ControllerAxis::LeftX, 1.0f);
+    input().OnControllerButton(ControllerButton::South, true);
+    input().OnControllerButton(ControllerButton::East, true);
+    Step();
+    ASSERT_TRUE(controls().GetButton("Use"));
+    ASSERT_TRUE(controls().GetButton("Drop"));
+
+    input().OnControllerRemoved();
+    Step();
+    ExpectAtRest("Joystick Move X", false, "left stick");
+    ExpectAtRest("Drop", true, "east");
+    EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move Y"), 1.0f) << "W is still down";
+    // E and South both feed Use, so losing South is no release.
+    EXPECT_TRUE(controls().GetButton("Use"));
+    EXPECT_FALSE(controls().GetButtonUp("Use"));
 }
 
 TEST_F(Bindings, StickSourcesSumAndClampWhileLookSourcesAdd)
@@ -220,6 +262,34 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 1.0f) << "the raw device axis is not gated";
 }
 
+TEST_F(Bindings, LosingFocusLetsGoOfHeldKeysAndFreesThePointer)
+{
+    controls();
+    Capture();
+    input().OnKey(KeyCode::W, true);
+    input().OnKey(KeyCode::LeftShift, true);
+    Step();
+    ASSERT_TRUE(input().pointerCaptured());
+    ASSERT_TRUE(controls().GetButton("Sprint"));
+
+    // No key-up events are fed: the focus loss alone has to release the keys.
+    input().OnFocusLost();
+    Step();
+    EXPECT_FALSE(input().pointerCaptured());
+    EXPECT_TRUE(controls().GetButtonUp("Sprint"));
+    ExpectAtRest("Sprint", true, "left shift after focus loss");
+    ExpectAtRest("Joystick Move Y", false, "W after focus loss");
+
+    // A new press counts at once, while looking around waits for a new click.
+    input().OnKey(KeyCode::W, true);
+    input().OnMouseMove({960, 540}, {30, 0});
+    Step();
+    EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move Y"), 1.0f);
+    EXPECT_EQ(controls().GetAxis("Mouse X"), 0.0f);
+    Capture();
+    EXPECT_TRUE(input().pointerCaptured());
+}
+
 TEST_F(Bindings, AClickOnTheUIOrWithCaptureOffDoesNotCapture)
 {
     SceneObject& ui = scene->CreateObject("UI");
@@ -286,6 +356,30 @@
     // the view.
     Capture();
     EXPECT_TRUE(input().pointerCaptured());
+}
+
+TEST_F(Bindings, SuspendedControlsReadNothingAndResumeWhatIsStillHeld)
+{
+    controls();
+    input().OnKey(KeyCode::W, true);
+    input().OnKey(KeyCode::LeftShift, true);
+    controls().SetAxis("Joystick Move X", 0.5f);
+    Step();
+    ASSERT_TRUE(controls().GetButton("Sprint"));
+
+    controls().SetSuspended(true);
+    Step();
+    ExpectAtRest("Joystick Move X", false, "script value while suspended");
+    ExpectAtRest("Joystick Move Y", false, "W while suspended");
+    ExpectAtRest("Sprint", true, "left shift while suspended");
+    EXPECT_TRUE(input().GetKey(KeyCode::W)) << "the device state is not suspended";
+
+    // Nothing is fed again: the sources kept what they held.
+    controls().SetSuspended(false);
+    Step();
+    EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move X"), 0.5f);
+    EXPECT_FLOAT_EQ(controls().GetAxis("Joystick Move Y"), 1.0f);
+    EXPECT_TRUE(controls().GetButton("Sprint"));
 }
 
 TEST_F(Bindings, KeyLabelsNameTheKeysOfAButton)
